Several file list checks pass on wrong results. The sort sample has only small sizes and times, so an order that cuts them to 32 bits goes unnoticed. No header click expects the type column descending. A shortened type text is checked only for its length and first letter, and a known modified time only for not being empty. Make these checks fail when an order narrows its values, a column does not toggle, a long type text is cut wrongly or the modified text shows the wrong time. The program's behaviour stays as it is.

These tests have gaps of one kind: a check runs and passes, but the value it inspects is too weak to separate a right result from a plausible wrong one. The bug is therefore in the tests' own logic, and the fix belongs there. Every new expectation has to follow from what fileinfo.h promises, because the program itself must not change.

The sort sample comes first. Its file sizes are 10 and 30 and its file times are 5 and 7, while the size and time fields of CFileInfo are 64 bits wide. A comparison that casts either one to 32 bits sorts these entries correctly. The size text test already uses five billion to expose a narrowed size, but that says nothing about the orders.

I can close this gap without touching the expected names. If the shared size 30 becomes 4294967296, which is 2^32, c.txt and B.dat still tie and are still larger than a.dat with its size 10. If the shared time 7 becomes the same number, a.dat and B.dat still tie and are still later than c.txt at 5. The value matters: five billion keeps 705032704 in its lower 32 bits, which is still more than 10, so a narrowed comparison would pass. The lower half of 2^32 is zero, so a narrowed ascending size order would put c.txt and B.dat ahead of a.dat, and the names would differ. I prefer this to a separate test, because the same table then covers ties and width together. The two comments that quote 30 and 7 have to follow the new values.

The header clicks form a chain in which each click starts from the order left by the previous one. Column 2 is clicked once and gives TypeUp, and the next click goes to column 0, so TypeDown is never expected. An OrderAfterHeaderClick that forgot to toggle the type column would pass. The ways back from NameDown to NameUp and from TimeDown to TimeUp are missing too, and the column without an order is tried only while TimeDown is current.

I extend the chain at its end and insert nothing in the middle, because an inserted click would replace a transition that is checked today, such as the one from TypeUp to NameUp through column 0. The added clicks take columns 3, 2 and 0 through their missing toggles. They finish with columns 4 and -1 while NameUp is current, and both must leave it alone, since the function is documented to keep the current order for any other column.

The long type text is checked for a size of 258 and for its first two bytes. A result of that length that starts with the right letter but goes wrong later passes. The single input also leaves the limit itself loose: with two-byte letters, a limit of 258 and a limit of 259 both give 258 bytes. The documented limit is 259 bytes, cut between characters.

Comparing whole texts settles both points. An extension of 300 letters "a" must give exactly 259 letters "A", which pins the limit. The 200 two-byte letters must give exactly 129 of them, and that equality includes the old size check and the old first-letter check. The third input is "ab" followed by 100 three-byte letters. After "AB" and 85 letters the text has 257 bytes, and bytes 258 and 259 would be only part of the next letter. The right result is therefore 257 bytes long, and code that steps back a single byte from the limit leaves a broken character and fails.

For the modified column, the present check accepts any text that is not empty. A UTC time, a wrong date or a fixed string would all pass for the known time 0. I keep that check, because it shows that time 0 still counts as known, and add an exact comparison for a time in June 2021. The text is documented as local time formatted with "%x %X", so a literal string paired with a fixed number of seconds would hold in only one time zone.

So I start from a broken-down local time, let std::mktime turn it into seconds, and format the same std::tm with std::strftime for the expected text. Setting tm_isdst to -1 leaves daylight saving to the library. I choose this over std::localtime because some compilers warn about that function, and the test does not need it. This needs the ctime header. It also assumes that FileTimeText formats in the process's C locale, which is probably so given the documented format. The comment saying that the time is 0 both before and after becomes false, so it now says that the time stays as it is while the flag decides.

@@ -8,6 +8,8 @@
 #include "framework/services/fileinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace ArdentaLib;
 
@@ -29,12 +31,16 @@
 
 TEST(FileList, EveryOrderPutsFoldersFirstAscendingAndKeepsTies)
 {
-  // The sequence matters for ties: c.txt and B.dat share size 30, a.dat and B.dat share time 7 and
-  // their type, and the two folders share size 0 and their type.
+  // The sequence matters for ties: c.txt and B.dat share size 2^32, a.dat and B.dat share time 2^32
+  // and their type, and the two folders share size 0 and their type. The lower 32 bits of 2^32 are
+  // zero, so an order that narrowed sizes or times would misplace these files against a.dat
+  // (size 10) or c.txt (time 5).
+  const std::uint64_t wideSize = 4294967296ull;
+  const std::int64_t wideTime = 4294967296ll;
   const std::vector<CFileInfo> listing{
-    Entry("b-dir", true, 0, 200, "File Folder"), Entry("c.txt", false, 30, 5, "TXT File"),
-    Entry("A-dir", true, 0, 100, "File Folder"), Entry("a.dat", false, 10, 7, "DAT File"),
-    Entry("B.dat", false, 30, 7, "DAT File")};
+    Entry("b-dir", true, 0, 200, "File Folder"), Entry("c.txt", false, wideSize, 5, "TXT File"),
+    Entry("A-dir", true, 0, 100, "File Folder"), Entry("a.dat", false, 10, wideTime, "DAT File"),
+    Entry("B.dat", false, wideSize, wideTime, "DAT File")};
   struct Case
   {
     FileListOrder order;
@@ -42,7 +48,7 @@
   };
   // Names compare by character code, so "B.dat" comes before "a.dat". Descending orders put
   // folders last, yet ties keep the listing's sequence: SizeDown still gives c.txt before B.dat,
-  // both 30.
+  // both 2^32.
   const Case cases[] = {
     {FileListOrder::NameUp, {"A-dir", "b-dir", "B.dat", "a.dat", "c.txt"}},
     {FileListOrder::NameDown, {"c.txt", "a.dat", "B.dat", "b-dir", "A-dir"}},
@@ -72,12 +78,15 @@
 TEST(FileList, HeaderClicksToggleAColumnOrStartItAscending)
 {
   FileListOrder order = FileListOrder::NameUp;
-  // The clicks build on each other: column 1 goes up, down and up again, while a change to another
-  // column starts ascending. Column 4 has no order, so TimeDown stays.
+  // The clicks build on each other: columns 0 to 3 each go up, down and up again, while a change to
+  // another column starts ascending. Columns 4 and -1 have no order, so the current one stays.
   const std::pair<int, FileListOrder> clicks[] = {
     {0, FileListOrder::NameDown}, {1, FileListOrder::SizeUp},   {1, FileListOrder::SizeDown},
     {1, FileListOrder::SizeUp},   {2, FileListOrder::TypeUp},   {0, FileListOrder::NameUp},
-    {3, FileListOrder::TimeUp},   {3, FileListOrder::TimeDown}, {4, FileListOrder::TimeDown}};
+    {3, FileListOrder::TimeUp},   {3, FileListOrder::TimeDown}, {4, FileListOrder::TimeDown},
+    {3, FileListOrder::TimeUp},   {2, FileListOrder::TypeUp},   {2, FileListOrder::TypeDown},
+    {2, FileListOrder::TypeUp},   {0, FileListOrder::NameUp},   {0, FileListOrder::NameDown},
+    {0, FileListOrder::NameUp},   {4, FileListOrder::NameUp},   {-1, FileListOrder::NameUp}};
   for (const auto& [column, expected] : clicks)
   {
     order = OrderAfterHeaderClick(order, column);
@@ -111,14 +120,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(FileTypeText(c.name, c.folder, c.system), c.text) << c.name;
 
-  std::string longName = "x.";
-  for (int i = 0; i < 200; ++i)
-    longName += "\xC3\xA9";
-  // The full text is 400 bytes of two-byte letters plus " File". Byte 259 would be the first half
-  // of the 130th letter, so 129 letters remain, 258 bytes.
-  const std::string text = FileTypeText(longName, false, "");
-  EXPECT_EQ(text.size(), 258u) << "cut to 259 bytes at most, between characters";
-  EXPECT_EQ(text.substr(0, 2), "\xC3\xA9");
+  const auto repeat = [](const std::string& letter, int count)
+  {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+      all += letter;
+    return all;
+  };
+  // One-byte letters fill all 259 bytes. Of the two-byte letters 129 remain, 258 bytes, because
+  // byte 259 would be the first half of the next. After "AB" 85 three-byte letters remain, 257
+  // bytes in all, because bytes 258 and 259 would be only a part of the next.
+  const std::pair<std::string, std::string> longCases[] = {
+    {repeat("a", 300), repeat("A", 259)},
+    {repeat("\xC3\xA9", 200), repeat("\xC3\xA9", 129)},
+    {"ab" + repeat("\xE2\x82\xAC", 100), "AB" + repeat("\xE2\x82\xAC", 85)}};
+  for (const auto& [extension, expected] : longCases)
+    EXPECT_EQ(FileTypeText("x." + extension, false, ""), expected)
+      << "cut to 259 bytes at most, between characters";
 }
 
 TEST(FileList, SizeAndTimeTexts)
@@ -128,7 +146,20 @@
   EXPECT_EQ(FileSizeText(file), "5000000000");
   EXPECT_EQ(FileSizeText(Entry("maps", true, 4096, 0, "")), "");
   EXPECT_FALSE(FileTimeText(file).empty());
-  // The time itself is 0 both before and after; the flag alone decides whether there is a text.
+  // Starting from a local time makes the expected text hold in any time zone.
+  std::tm local{};
+  local.tm_year = 121; // 2021
+  local.tm_mon = 5;    // June
+  local.tm_mday = 15;
+  local.tm_hour = 13;
+  local.tm_min = 14;
+  local.tm_sec = 15;
+  local.tm_isdst = -1;
+  file.lastWriteTime = std::mktime(&local);
+  char expected[64];
+  ASSERT_GT(std::strftime(expected, sizeof(expected), "%x %X", &local), 0u);
+  EXPECT_EQ(FileTimeText(file), std::string(expected));
+  // The time itself stays as it is; the flag alone decides whether there is a text.
   file.timeKnown = false;
   EXPECT_EQ(FileTimeText(file), "");
 }
